The parse function of the argument oracle still refuses many units that converters have to match. z, z#, y#, s*, y*, es, et, es#, et#, O, O!, S, Y and U all end in "unit ... is not supported", so converters for them have no reference. Please support these units. z and z# must tell None from an empty string, and y# must accept bytes that are not UTF-8. O! needs a type and the e units an encoding, so allow an optional third argument to parse, refused for units that do not use it. Results for units supported today stay as they are.

parse compares the unit with a fixed set of strings and falls through to a ValueError, "unit %s is not supported", when none of them matches. For text and buffers, the branches accept s, y, s#, z* and w*. Everything else in that family, and the units that hand back the object itself, reach the fallback. A test for a converter of one of those units therefore has nothing to compare with.

The missing units fall into three groups. z, z#, y#, s* and y* store the same C variables as branches that already exist, so those branches can take them. O, S, Y and U store a PyObject pointer. O! and the four encoding units read one more C argument before the place where the result goes, and parse has no way to receive that argument today.

The format "sO!:parse" fixes the outer call at two arguments, a unit and a tuple. I make it "sO!|O:parse" with extra starting as nullptr, so calls with two arguments still parse the same way. An alternative is a separate function for units with a second C argument. However, the unit already selects the C variables in parse, and a second entry point would split that one decision across two places.

One optional object is enough, because no single unit here reads both a type and an encoding. For O!, extra must be a type, and a missing or unsuitable value raises TypeError before the inner parse. That check matters because PyArg_ParseTuple takes the pointer as a PyTypeObject without checking it. For es, et, es# and et#, extra is an encoding name, and leaving it out or passing None gives PyArg_ParseTuple a null encoding, which selects UTF-8.

An extra that the unit does not read should not be ignored, since a test author could believe that it had an effect. parse therefore raises ValueError for it. The condition tests the C pointer and not the value, so parse("i", (1,), None) is refused as well. Today a third argument fails with TypeError from the outer parse, so the exception type changes for such a call, but it was never a valid one.

For z the important case is None, where PyArg_ParseTuple stores a null pointer. Adding z to the condition alone would pass that pointer to PyUnicode_FromString, which must not receive null. The branch needs a null test first, and None is the natural result because it separates the null pointer from an empty string. With the present lines, parse("z", (None,)) raises ValueError with the text "unit z is not supported". With the new ones it returns None, while parse("z", ("",)) returns "".

z# needs the same distinction, but there I tie the null test to the unit. If the test covered the whole branch, an s# argument whose empty buffer had a null address would start to return None. Such an exporter is unusual, yet results of s# are supposed to stay the same, and naming the unit in the condition costs nothing.

y# shares the variables of s# but should not share its result. A y# argument can hold any bytes, and decoding b"\xff\x00" as UTF-8 raises UnicodeDecodeError although the parse itself succeeded. I return a bytes object for y#, so that example gives b"\xff\x00", with the embedded null kept. This differs from y, which returns a str. I leave y alone, because changing its result would break comparisons that probably exist in tests.

s* and y* fit the existing Py_buffer branch without any new logic. It copies v.buf and v.len into a bytes object and then releases the buffer, which is right for them too. z* keeps returning empty bytes for None. That is less precise than what z and z# do, but it is documented behaviour in the comment there, and changing it is a different request.

The encoding units differ in who owns the memory. PyArg_ParseTuple allocates the encoded text, and the caller must release it with PyMem_Free once it is copied. For es# and et# the pointer also has to be null beforehand, because a pointer that is not null is taken as a buffer supplied by the caller. I therefore initialise v with nullptr and free it after PyBytes_FromStringAndSize, whether or not that copy succeeds. If the parse fails, it frees its own allocation, so an early return is safe.

Their result has to be bytes, since the chosen encoding need not be UTF-8. parse("es", ("é",), "latin-1") fails today with TypeError, because the outer format allows only two arguments. With the new code it returns b"\xe9", and the same call with None as extra returns b"\xc3\xa9". For es and et the length comes from strlen, which is sound because these two units reject embedded nulls, whereas es# and et# report the length themselves.

The object units return the argument itself. The pointer that PyArg_ParseTuple stores is borrowed from the tuple, so parse must take a new reference before returning it; without that, the caller would release a reference that it does not own. Returning the same object also lets a test compare by identity, which shows that the unit checks the type and converts nothing. O! needs the same reference count step after its type check.

The fmt buffer needs no change. Its comment allows 8 characters of unit, and the longest new ones, es# and et#, have 3. The header comment does need a change, because it describes parse with two arguments and should now say what extra means for which unit. Inner parse failures keep returning nullptr with the exception already set, so error types and messages for the new units can be compared as well as values.

Tests should pin down None against "" for z and z#, and the undecoded bytes for y#. For the encoding units they should cover a named encoding, None, an omitted extra, and an embedded null, which es refuses and es# keeps. et deserves a bytes argument too, since it passes bytes through without recoding them. For O! I would test a matching object, a mismatch and a missing type, and for S, Y and U both identity and a wrong type. One case should check that a unit such as i refuses an extra.

@@ -1,5 +1,7 @@
 // _argoracle: the interpreter's own PyArg_ParseTuple, one format unit at a time, as a reference
-// for the generated converters.  parse(unit, args) returns the converted value as an object.
+// for the generated converters.  parse(unit, args[, extra]) returns the converted value as an
+// object.  extra is for the units that read a second C argument, and is refused for the others: a
+// type for "O!", an encoding name or None (UTF-8, as when left out) for "es", "et", "es#", "et#".
 // vectorcall(f, args, kwnames) calls f with exactly that vector and keyword-name tuple (values
 // last in args), which a Python call cannot build (names that are not str, or not interned).
 #define PY_SSIZE_T_CLEAN
@@ -12,8 +14,9 @@
 // unchanged, which lets error types and messages be compared as well as values.
 static PyObject *parse(PyObject *, PyObject *args) noexcept {
     const char *unit;
-    PyObject *tuple;
-    if (!PyArg_ParseTuple(args, "sO!:parse", &unit, &PyTuple_Type, &tuple)) return nullptr;
+    PyObject *tuple, *extra = nullptr;
+    if (!PyArg_ParseTuple(args, "sO!|O:parse", &unit, &PyTuple_Type, &tuple, &extra))
+        return nullptr;
     char fmt[16];
     // The longest fit is exact: 8 characters of unit, 7 of ":oracle" and the terminating null fill
     // the 16 bytes of fmt. A longer suffix needs a larger buffer or a lower limit.
@@ -25,6 +28,13 @@
     // The text after the colon is the function name PyArg_ParseTuple uses in its error messages.
     std::strcat(fmt, ":oracle");
     auto is = [&](const char *u) { return std::strcmp(unit, u) == 0; };
+    const bool encoded = is("es") || is("et") || is("es#") || is("et#");
+    // An extra that the unit does not read is a mistake in the calling test, so it is refused
+    // instead of ignored. This includes an explicit None.
+    if (extra && !encoded && !is("O!")) {
+        PyErr_Format(PyExc_ValueError, "unit %s takes no extra argument", unit);
+        return nullptr;
+    }
     // Both store an unsigned char but differ on range: for 256, "b" raises OverflowError while "B"
     // wraps to 0.
     if (is("b") || is("B")) {
@@ -104,21 +114,29 @@
     }
     // The bytes are decoded as UTF-8, so for "y" an argument that parses can still raise
     // UnicodeDecodeError here.
-    if (is("s") || is("y")) {
+    if (is("s") || is("y") || is("z")) {
         const char *v;
         if (!PyArg_ParseTuple(tuple, fmt, &v)) return nullptr;
+        // "z" stores a null pointer for None. It comes back as None, which keeps it distinct from
+        // an empty string.
+        if (!v) Py_RETURN_NONE;
         return PyUnicode_FromString(v);
     }
     // The length is a Py_ssize_t because PY_SSIZE_T_CLEAN is defined before Python.h. Embedded
     // nulls, which "s" rejects, are kept.
-    if (is("s#")) {
+    if (is("s#") || is("z#") || is("y#")) {
         const char *v;
         Py_ssize_t n;
         if (!PyArg_ParseTuple(tuple, fmt, &v, &n)) return nullptr;
+        // "y#" takes arbitrary bytes, so unlike "y" it returns them as bytes, without decoding.
+        if (is("y#")) return PyBytes_FromStringAndSize(v, n);
+        // As for "z", a null pointer means None.
+        if (is("z#") && !v) Py_RETURN_NONE;
         return PyUnicode_FromStringAndSize(v, n);
     }
+    // "s*" and "z*" also take a str, and the buffer then holds its UTF-8 encoding.
     // For "z*", None gives a null buffer of length 0, so it returns empty bytes just as b"" does.
-    if (is("z*") || is("w*")) {
+    if (is("s*") || is("y*") || is("z*") || is("w*")) {
         Py_buffer v;
         if (!PyArg_ParseTuple(tuple, fmt, &v)) return nullptr;
         PyObject *out = PyBytes_FromStringAndSize(static_cast<const char *>(v.buf), v.len);
@@ -126,6 +144,51 @@
         // the copy succeeded.
         PyBuffer_Release(&v);
         return out;
+    }
+    // These units take the encoding before the result. The encoded text is in memory that
+    // PyArg_ParseTuple allocates and its caller has to free.
+    if (encoded) {
+        // A null encoding selects UTF-8.
+        const char *encoding = nullptr;
+        if (extra && extra != Py_None) {
+            encoding = PyUnicode_AsUTF8(extra);
+            if (!encoding) return nullptr;
+        }
+        // With "#", a pointer that is not null is taken as a buffer to write into, so it must
+        // start as null for the memory to be allocated.
+        char *v = nullptr;
+        Py_ssize_t n = 0;
+        if (is("es#") || is("et#")) {
+            if (!PyArg_ParseTuple(tuple, fmt, encoding, &v, &n)) return nullptr;
+        } else {
+            // Embedded nulls are rejected without "#", so strlen gives the full length.
+            if (!PyArg_ParseTuple(tuple, fmt, encoding, &v)) return nullptr;
+            n = static_cast<Py_ssize_t>(std::strlen(v));
+        }
+        // The result is bytes because the encoding need not be UTF-8.
+        PyObject *out = PyBytes_FromStringAndSize(v, n);
+        PyMem_Free(v);
+        return out;
+    }
+    // The type comes before the result. PyArg_ParseTuple trusts the pointer to be a type, so that
+    // is checked here.
+    if (is("O!")) {
+        if (!extra || !PyType_Check(extra)) {
+            PyErr_SetString(PyExc_TypeError, "unit O! needs a type as extra argument");
+            return nullptr;
+        }
+        PyObject *v;
+        if (!PyArg_ParseTuple(tuple, fmt, (PyTypeObject *)extra, &v)) return nullptr;
+        Py_INCREF(v);
+        return v;
+    }
+    // These units at most check the type and store the argument itself, so the result can be
+    // compared with "is". The stored reference is borrowed from the tuple, hence the Py_INCREF.
+    if (is("O") || is("S") || is("Y") || is("U")) {
+        PyObject *v;
+        if (!PyArg_ParseTuple(tuple, fmt, &v)) return nullptr;
+        Py_INCREF(v);
+        return v;
     }
     PyErr_Format(PyExc_ValueError, "unit %s is not supported", unit);
     return nullptr;
